Filling a capability record with vxl_gl_support_init can leave misleading information. When a record that already describes one context is filled for another, fields the second context has no answer for, such as the GLSL version, keep the first context's values. A refilled record should equal a freshly made one, and its old contents should stay whole until the new ones are complete.

GL errors raised by the version, texture unit, multisample, shading language, anisotropy and 3D size queries are also posted under a later, unrelated group. Those posts should name the queries that failed, so driver problems can be traced.

The filler writes straight into the caller's record through the reference member s, and vxl_gl_support_init runs it on whatever record it receives. Some assignments are conditional. The clearest case is the GLSL version: glsl_version_major and glsl_version_minor are written only inside the branch taken when GL_ARB_shading_language_100 is listed. When the extension is absent, the filler relies on the record already holding zeros.

That assumption is written down in two comments. The one above vxl_gl_support_new says the zeroing is needed because the filler leaves some fields unwritten, and the one in the float family search says the fields keep the zeros of a new record when no family is listed. Both hold for a record filled once. Neither holds for a record filled twice, and nothing in vxl_gl_support_init restricts it to new records.

Filling a record twice is a reasonable use. I know that one caller, an info object, keeps a record of its own and fills it from a context's extension string in a call separate from the one that makes the record. That call probably happens again when the object looks at another context, so stale values can reach users there.

Take a first context whose string lists GL_ARB_shading_language_100 and whose language version starts with "1.20". The record gets major 1 and minor 20. Now fill the same record with the string "GL_ARB_multitexture". Today shading_language_support_glsl_arb becomes 0, but the version fields still read 1 and 20, so the record contradicts itself. With a zeroed record per run, the second fill gives 0 for all three, as a new record would.

The valid flag has the same weakness. Its comment says a new record stays marked as not valid until every block has run. On a second fill the flag is already 1 from the first, so during the run the record claims to be valid while it mixes two contexts. Posting an error in the middle of the fill may run other code, and any code that reads the record at that point would see the mixture.

I considered adding an else branch wherever a field is written conditionally. That fixes the fields I find now, but the next conditional field would bring the problem back. Clearing the caller's record at the start of vxl_gl_support_init would remove the stale values in one line, but the caller would then hold a half-empty record during the fill. So I let the filler own its record: s becomes a value member with a zero initializer, run() returns it, and vxl_gl_support_init assigns it to the caller's record after the last query.

With that, conditional blocks can go on leaving fields out, because every run starts from zeros. The caller's record keeps its previous contents until the assignment, which replaces all of it, including fields no block writes. The refusal of a null record or a null or empty extension string stays ahead of everything else, so a refused call still leaves the record untouched. The cost is two copies of a small struct per fill, one when run() returns it and one in the assignment, which is negligible beside the GL queries.

The second problem concerns the reports. A report is meant to follow a group of queries and carry that group's name. After report("maximum lights") the code reads the version string, both texture unit limits, the two multisample values and the maximum texture size, and only then calls report("maximum texture size"). An error from any of those is blamed on the texture size.

The same happens further down. The anisotropy limit and the 3D texture size are queried with no report of their own, so an error from them comes out under "apple texture features". The fields set between those queries and that report are plain extension tests, so the name points away from the real cause. If a driver lists GL_EXT_texture_filter_anisotropic but rejects GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, the post speaks of apple features today and will say "maximum anisotropy" afterwards. The value stored is not affected by this part.

The texture image unit limit deserves its own name rather than sharing one with the plain unit limit. It comes from the programmable fragment stage, so a driver can offer multitexture and still reject that enumerant. With one report after each limit, the post says which of the two queries failed. I leave the condition for querying it alone, since what the field should hold on such hardware is a separate question.

The missing reports are easy to overlook because all the queries sit in one long body. I divide that body into blocks at its natural seams and let run() call them in the present order. The order matters in one place I touch: the 3D texture test needs the parsed version. Once the version is parsed in its own block, the local major and minor are out of reach, so the test reads s.version_major and s.version_minor, which hold the same numbers. Version 1.1 still fails it, and 1.2 and 2.0 still pass.

The report at the start keeps its role and its place before the first query, so an error left pending by earlier GL work is not charged to a block. The existing group names stay as they are. The new names appear between them, and the shading language report sits inside the branch that makes the query. Anyone matching the post text for "maximum texture size" or "apple texture features" will see some errors move to the new names, which is the aim.

Two comments need care besides the code. The one on vxl_gl_support_new has to give the reason that remains, namely that a record nobody has filled must read as not valid and as 0. The one on vxl_gl_support_init should promise that a record can be filled again and say when the replacement happens, since callers can now rely on it.

A test should fill one record with a string listing the shading language extension and a float texture family, fill it again with only GL_ARB_multitexture, and compare every word with a new record filled from that second string in the same context. It should also check that a refused call on a filled record changes no word. The report names are harder to pin down, because a test needs a driver or a stand-in that rejects a chosen query; where one is available, the anisotropy limit is the simplest case.

@@ -78,10 +78,12 @@
     vxl_gl_report_error(description);
 }
 
-// Borrows both the record and the extension string, so they must outlive the run.
+// Borrows the extension string, which must outlive the run, but fills a record of its own. That
+// record starts zeroed for every run, so a block may skip what the context does not have without
+// leaving a value of an earlier context behind.
 struct filler {
-    vxl_gl_support &s;
     const char *ext;
+    vxl_gl_support s{};
 
     int64_t has(const char *name) const { return vxl_gl_support_check_extension(ext, name); }
 
@@ -141,7 +143,7 @@
             int64_t float16, target;
         };
         // The order is the preference, as the search stops at the first family listed. If none is,
-        // the fields keep the zeros of a new record.
+        // the fields keep the zeros that every run starts from.
         const family families[] = {
             {"GL_ARB_texture_float", "GL_ARB_half_float_pixel", 0, 1},
             {"GL_NV_float_buffer", "GL_NV_half_float_pixel", 0, 3},
@@ -161,9 +163,11 @@
         }
     }
 
-    void run()
-    {
-        report("initial");
+    // The blocks from here on are called by run(), in this order. Within a block, each group of GL
+    // queries is followed by its own report before the next group starts; otherwise an error would
+    // be posted under the name of queries that had nothing to do with it.
+    void buffers_and_lights()
+    {
         s.color_red_bits = get_integer(GL_RED_BITS);
         s.color_green_bits = get_integer(GL_GREEN_BITS);
         s.color_blue_bits = get_integer(GL_BLUE_BITS);
@@ -182,21 +186,40 @@
         report("aux buffers");
         s.light_count = get_integer(GL_MAX_LIGHTS);
         report("maximum lights");
+    }
+
+    void gl_version()
+    {
         int major = 0, minor = 0, release = 0;
         // A string starting "2.1.7" gives 2, 1 and 7; one starting "2.1 " stops early and leaves
         // the release at 0. A null string leaves all three at 0.
         if (const char *v = reinterpret_cast<const char *>(glGetString(GL_VERSION)))
             std::sscanf(v, "%d.%d.%d", &major, &minor, &release);
         s.version_major = major, s.version_minor = minor, s.version_release = release;
+        report("version");
+    }
+
+    void units_and_sizes()
+    {
         s.multitexture = has("GL_ARB_multitexture");
         // Without multitexture its limits are not queried, and one unit is assumed.
         s.texture_units = s.multitexture ? get_integer(GL_MAX_TEXTURE_UNITS_ARB) : 1;
+        report("texture units");
+        // Reported apart from the limit above: this one belongs to the programmable fragment stage,
+        // so a driver may know the first and reject the second.
         s.texture_image_units = s.multitexture ? get_integer(GL_MAX_TEXTURE_IMAGE_UNITS_ARB) : 1;
+        report("texture image units");
         s.multisample = has("GL_ARB_multisample");
         s.multisample_buffers = s.multisample ? get_integer(GL_SAMPLE_BUFFERS_ARB) : 0;
         s.multisample_samples = s.multisample ? get_integer(GL_SAMPLES_ARB) : 0;
+        report("multisample buffers");
         s.texture_max_size = get_integer(GL_MAX_TEXTURE_SIZE);
         report("maximum texture size");
+    }
+
+    // Reads the extension string alone and makes no GL query, so it has nothing to report.
+    void targets_and_env()
+    {
         const int64_t rect = has("GL_NV_texture_rectangle") | has("GL_ARB_texture_rectangle") |
                              has("GL_EXT_texture_rectangle");
         const int64_t npot = has("GL_ARB_texture_non_power_of_two");
@@ -207,16 +230,22 @@
         s.texture_rect_target = rect ? texture_rectangle_ext : npot ? GL_TEXTURE_2D : -1;
         s.texture_rect_uniform = rect ? 0 : 1;
         texture_env();
+    }
+
+    void shaders_and_textures()
+    {
         s.shader_objects_glsl_arb = has("GL_ARB_shader_objects");
         s.vertex_shader_glsl_arb = has("GL_ARB_vertex_shader");
         s.fragment_shader_glsl_arb = has("GL_ARB_fragment_shader");
         s.shading_language_support_glsl_arb = has("GL_ARB_shading_language_100");
+        // Without the language the version is not queried and stays 0.0.
         if (s.shading_language_support_glsl_arb) {
             long glsl_major = 0, glsl_minor = 0;
             // The minor part is read as a whole number, so "1.20" gives 1 and 20, not 2.
             if (const char *v = reinterpret_cast<const char *>(glGetString(GL_SHADING_LANGUAGE_VERSION)))
                 std::sscanf(v, "%ld.%ld", &glsl_major, &glsl_minor);
             s.glsl_version_major = glsl_major, s.glsl_version_minor = glsl_minor;
+            report("shading language version");
         }
         s.vertex_program_arb = has("GL_ARB_vertex_program");
         s.fragment_program_arb = has("GL_ARB_fragment_program");
@@ -240,14 +269,20 @@
         s.texture_shadow = has("GL_ARB_shadow");
         s.texture_anisotropic = has("GL_EXT_texture_filter_anisotropic");
         s.texture_max_anisotropy = s.texture_anisotropic ? get_integer(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) : 0;
-        // Needs the version parsed above: 1.2 and 2.0 pass, 1.1 does not. A passing version must
+        report("maximum anisotropy");
+        // Needs gl_version() to have run: 1.2 and 2.0 pass, 1.1 does not. A passing version must
         // still report a 3D size of at least 1 unless the extension is listed.
-        const bool at_least_1_2 = major > 1 || (major == 1 && minor >= 2);
+        const bool at_least_1_2 = s.version_major > 1 || (s.version_major == 1 && s.version_minor >= 2);
         s.texture_3d = has("GL_EXT_texture3D") || (at_least_1_2 && get_integer(GL_MAX_3D_TEXTURE_SIZE) >= 1);
+        report("maximum 3D texture size");
         s.pbo = has("GL_EXT_pixel_buffer_object") | has("GL_ARB_pixel_buffer_object");
         s.client_storage = has("GL_APPLE_client_storage");
         s.texture_range = has("GL_APPLE_texture_range");
         report("apple texture features");
+    }
+
+    void pixels_and_buffers()
+    {
         float_families();
         report("floating point texture targets");
         s.fbo = has("GL_EXT_framebuffer_object");
@@ -267,10 +302,25 @@
         s.pbuffer_rtt = s.pbuffer;
         s.pbuffer_rtt_rect = s.pbuffer;
         s.pbuffer_rtt_depth = 0;
-        // Set after all the queries, so a new record stays marked as not valid until the filler
-        // has gone through every block.
+    }
+
+    // Meant to be called once per filler, since the zeros come from making it. The finished record
+    // is handed back by value, so no one else sees it while it is only partly filled.
+    vxl_gl_support run()
+    {
+        // An error pending here was raised before the first query and belongs to none of the blocks.
+        report("initial");
+        buffers_and_lights();
+        gl_version();
+        units_and_sizes();
+        targets_and_env();
+        shaders_and_textures();
+        pixels_and_buffers();
+        // Set after all the queries, so the record is marked as valid only when the filler has gone
+        // through every block.
         s.valid = 1;
         report("end");
+        return s;
     }
 };
 
@@ -278,9 +328,9 @@
 
 extern "C" {
 
-// The zeroing is needed because the filler leaves some fields unwritten, such as the GLSL version
-// when the language extension is absent. Returns null when the allocation fails; the caller
-// releases the record with vxl_gl_support_free.
+// The zeroing is needed for a record that is read before it is filled: it must be marked as not
+// valid and give 0 for its fields. The filler does not depend on it. Returns null when the
+// allocation fails; the caller releases the record with vxl_gl_support_free.
 VXL_API vxl_gl_support *vxl_gl_support_new(void)
 {
     build_names();
@@ -296,13 +346,15 @@
         vxl_freebytes(support, sizeof(vxl_gl_support));
 }
 
-// A null record, or a null or empty extension string, is refused before any field is written. The
+// A null record, or a null or empty extension string, is refused before any field is written, so a
+// record filled earlier keeps its contents. Otherwise the whole record is replaced, after the last
+// query: it can be filled again for another context and then equals a new record filled there. The
 // string is only read during the call.
 VXL_API vxl_err vxl_gl_support_init(vxl_gl_support *support, const char *extensions)
 {
     if (!support || !extensions || !*extensions)
         return VXL_ERR_INVALID_PTR;
-    filler{*support, extensions}.run();
+    *support = filler{extensions}.run();
     return VXL_ERR_NONE;
 }
 
